The link-vector setup in build() writes its words through hand-computed indexes, and nothing checks them. A mistyped byte offset lands in a neighbouring word or past the end of the table, and the compiler library then follows a wrong address. The pointer words are also written by one loop per list and looked up by another, so a repeated offset makes the two disagree. An offset that does not fit its table, or is not a whole word where a word is stored, should fail the build. Storing and looking up pointer words should share one mapping. The resulting tables must stay identical.

The setup code stores addresses at fixed byte offsets, but the vectors are arrays of uint64_t. Each indexed store in build() at an offset other than 0 therefore divides by 8 by hand, as in std_vector[680 / 8] or ext_vector[960 / 8]. The offsets are the meaningful numbers here, because the other side of the interface uses them. The division is only noise around them, and the comment above the arrays admits as much.

The real weakness is that a wrong offset compiles quietly. If I type 204 where 200 is meant, 204 / 8 is 25, which is also the index of byte 200. The store happens to land in the right word, although the number is nonsense. If I type 208 instead, I overwrite the word meant for nbinclasses, and no check can catch that. The cases a check can catch are a number that is not a word offset and a number outside the table.

The second case is the worse one. VM_STD_VECTOR_SIZE is 928 bytes, so std_vector has 116 words, and the last valid offset is 920, where ext_vector goes. With 928 the present form gives index 116, one element past the end. A compiler may warn about a constant index like that, but the code does not insist on it. The put_at() calls are weaker still, since put_at() takes a void pointer and a run-time int, so the size of the block is already lost when the memcpy runs.

The pointer words have a related problem. kStdPointerWords and std_variables are parallel arrays tied together only by index, and kMmiPointerWords and mmi_variables repeat the arrangement. build() walks each list to store addresses, and the two lookup functions walk the same lists again to find a variable by offset. That makes four loops for one relation.

The loops agree today, but they can drift apart. If an offset appeared twice in a list, build() would leave the word pointing at the variable of the last occurrence, while the lookup would return the variable of the first. The VM would then read one variable while the compiler writes another. No offset is repeated in the present lists, so this is a trap for whoever extends them rather than a live fault.

I want the offset to be a template argument. set_word<680>(std_vector, jvmpi_record) keeps the byte offset readable, and the array reference parameter brings the table's bound along as N. Two static_asserts then require that Offset is a non-negative multiple of 8 and that Offset / 8 is below N. With 204 the remainder is 4, so the build stops. With 928 the comparison is 116 < 116, which is false, so the build stops there too.

A run-time assertion would be the smaller step, but it is the wrong tool. The offsets are known when the file is compiled, and a run-time check would report a mistake only once the vectors are built. Named constants for each offset would document the numbers, but would not stop one from being out of range. They would also put a name between the reader and the number that the interface is described by.

set_word() takes a pointer and converts it with the existing word() helper, so the long reinterpret_cast chains disappear from build(). The helper already takes both function and object pointers, as word(&version_word) shows. One argument needs care: vm_queue_lock is itself a void pointer, and the present code stores its value, not its address. Passing vm_queue_lock without an ampersand keeps that. The seven class variables are the opposite case, since the present array holds their addresses, so each of them needs the ampersand.

For the VM block I keep put_at() and its memcpy, because it also writes a 4-byte zero at 5400 as well as 8-byte words. It takes the block as a uint8_t array reference and checks that Offset plus sizeof(T) does not exceed the bound. It does not demand alignment, because the memcpy is valid at any alignment and the existing comment relies on that.

The pointer words become one small type, PointerWords, whose template arguments are a base and the list of offsets. It owns the variables, finds one by offset in variable(), and stores the addresses in store(), which itself asks variable() for each offset. Storing and looking up then cannot disagree, even with a repeated offset. The type has to come after set_word(), because a call with explicit template arguments needs the template to be declared first, so the variables move down to sit below the helpers.

The base is there for the MMI words. Their offsets count from byte 240 of the extended vector, and callers use those relative numbers: the loader of the compiler library asks vm_mmi_pointer_variable for 152, 160 and 168. For 184, the present code takes ext_vector plus 30 words and then index 23, which is word 53, or byte 424. The new code computes 240 + 184, which is 424 and the same word, and now checks it against the extended vector's own bound. The lookup still receives 184 without the base.

A lookup example for the standard vector is offset 72. It is the fifth entry, so both forms return the address of the variable at index 4, and build() puts that same address in word 9. Offset 152 is not in the standard list, since that word points at use_lossless_quick_opcodes, so both forms return null for it. The variables must still start at zero. They do, because the two PointerWords objects have static storage duration and no initialiser.

The order of the stores matters a little, so I keep it. The version word comes first, then the pointer words, then the word at 152, and the class snapshot is still taken before the words at 200 and 208 are set. The fold expression in store() needs C++17. The headers use static_assert without a message, so the build is probably on that standard already, but that is worth confirming in the build flags.

The tests should keep pinning what callers depend on. Each listed standard offset must yield a non-null variable whose address equals the word in std_vector, and the same must hold for the MMI words counted from byte 240. A null result for 152 in the standard vector would be a useful extra case, because that word is filled but is not a pointer variable. The compile-time checks need no run-time test. Trying 928 or 204 by hand once is enough to see the build refuse them.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Sizes and offsets are in bytes while the arrays hold 8-byte words, hence the division by 8
-// throughout.
+// Sizes and offsets are in bytes while the arrays hold 8-byte words: the sizes are divided by 8
+// here, the offsets in set_word().
 alignas(16) uint64_t std_vector[VM_STD_VECTOR_SIZE / 8];
 alignas(16) uint64_t ext_vector[VM_EXT_VECTOR_SIZE / 8];
 alignas(16) uint64_t frame_table[VM_FRAME_TABLE_SIZE / 8];
@@ -29,15 +29,6 @@
 uint32_t version_word = 0x062D0003;  // compiler interface 6, VM 45, minor 3
 uint32_t ext_version_word = 0x02001001;
 uint32_t use_lossless_quick_opcodes = 1;
-
-// VM variables behind the pointer words.
-constexpr int kStdPointerWords[] = {24, 32, 40, 48, 72, 80, 88, 96, 120, 128, 136, 144,
-                                    752, 808, 816, 824, 872, 880};
-// Entry i backs the word at offset kStdPointerWords[i]: offset 72 is fifth in the list, so its
-// variable is std_variables[4].
-uint64_t std_variables[sizeof kStdPointerWords / sizeof(int)];
-constexpr int kMmiPointerWords[] = {152, 160, 168, 176, 184};
-uint64_t mmi_variables[sizeof kMmiPointerWords / sizeof(int)];
 
 // Bootstrap classes as the compiler's table sees them: a snapshot taken when the vectors are made.
 ClassBlock *binclasses[4096];
@@ -95,12 +86,48 @@
 uint64_t word(F *fn) {
   return reinterpret_cast<uint64_t>(reinterpret_cast<void *>(fn));
 }
-template <typename T>
-void put_at(void *base, int off, T value) {
+// put_at() and set_word() take the byte offset as a template argument and the bound from the
+// array, so an offset that does not fit its table does not compile.
+template <int Offset, size_t N, typename T>
+void put_at(uint8_t (&block)[N], T value) {
+  static_assert(Offset >= 0 && Offset + sizeof(T) <= N, "value outside the block");
   // memcpy writes just sizeof value bytes and is valid at any alignment, so T decides the width: 8
   // for a word, 4 for the uint32_t at 5400.
-  memcpy(static_cast<char *>(base) + off, &value, sizeof value);
-}
+  memcpy(block + Offset, &value, sizeof value);
+}
+// Stores the address `target` in the word at byte Offset of the table.
+template <int Offset, size_t N, typename T>
+void set_word(uint64_t (&table)[N], T *target) {
+  static_assert(Offset >= 0 && Offset % 8 == 0, "not the offset of a word");
+  static_assert(Offset / 8 < int(N), "word outside the table");
+  table[Offset / 8] = word(target);
+}
+
+// ---- Pointer words ----
+// The words of a table that point at VM variables, with those variables. Offsets count from byte
+// Base of the table; variables[i] backs the word at the i-th offset.
+template <int Base, int... Offsets>
+struct PointerWords {
+  uint64_t variables[sizeof...(Offsets)];
+
+  // Takes an offset as listed, without Base; one that is not in the list gives null.
+  uint64_t *variable(int offset) {
+    constexpr int offsets[] = {Offsets...};
+    for (size_t i = 0; i < sizeof...(Offsets); i++)
+      if (offsets[i] == offset) return &variables[i];
+    return nullptr;
+  }
+  // Points the table's words at the variables.
+  template <size_t N>
+  void store(uint64_t (&table)[N]) {
+    (set_word<Base + Offsets>(table, variable(Offsets)), ...);
+  }
+};
+PointerWords<0, 24, 32, 40, 48, 72, 80, 88, 96, 120, 128, 136, 144, 752, 808, 816, 824, 872, 880>
+    std_pointers;
+// The MMI offsets count from byte 240 of the extended vector, so MMI word 152 is at byte 392
+// there.
+PointerWords<240, 152, 160, 168, 176, 184> mmi_pointers;
 
 int add_binclass(ClassBlock *cb, void *) {
   if (nbinclasses < sizeof binclasses / sizeof binclasses[0]) binclasses[nbinclasses++] = cb;
@@ -112,49 +139,47 @@
 void build() {
   // Runs first, so the assignments below win over whatever it put in the same slots.
   vm_fill_callback_words(std_vector, ext_vector);
-  std_vector[0] = word(&version_word);
-  for (size_t i = 0; i < sizeof kStdPointerWords / sizeof(int); i++)
-    std_vector[kStdPointerWords[i] / 8] = reinterpret_cast<uint64_t>(&std_variables[i]);
-  std_vector[152 / 8] = reinterpret_cast<uint64_t>(&use_lossless_quick_opcodes);
+  set_word<0>(std_vector, &version_word);
+  std_pointers.store(std_vector);
+  set_word<152>(std_vector, &use_lossless_quick_opcodes);
   vm_for_each_class(add_binclass, nullptr);
-  std_vector[200 / 8] = reinterpret_cast<uint64_t>(binclasses);
-  std_vector[208 / 8] = reinterpret_cast<uint64_t>(&nbinclasses);
+  set_word<200>(std_vector, binclasses);
+  set_word<208>(std_vector, &nbinclasses);
   vm_sysmon_init(binclass_lock, "binclass lock");
   vm_sysmon_init(linkclass_lock, "linkclass lock");
-  std_vector[216 / 8] = reinterpret_cast<uint64_t>(binclass_lock);
-  std_vector[224 / 8] = reinterpret_cast<uint64_t>(linkclass_lock);
+  set_word<216>(std_vector, binclass_lock);
+  set_word<224>(std_vector, linkclass_lock);
   // Addresses of the class variables, not their values, so a reader sees later changes too.
-  ClassBlock **classes[] = {&vm_class_Class,     &vm_class_Object,    &vm_class_String,
-                            &vm_class_Throwable, &vm_class_Exception, &vm_class_RuntimeException,
-                            &vm_class_Cloneable};
-  // Seven consecutive words, at offsets 232 to 280.
-  for (int i = 0; i < 7; i++) std_vector[(232 + 8 * i) / 8] = reinterpret_cast<uint64_t>(classes[i]);
-  std_vector[680 / 8] = reinterpret_cast<uint64_t>(jvmpi_record);
-  std_vector[832 / 8] = reinterpret_cast<uint64_t>(vm_queue_lock);
-  std_vector[920 / 8] = reinterpret_cast<uint64_t>(ext_vector);
-
-  ext_vector[0] = word(&ext_version_word);
-  ext_vector[24 / 8] = reinterpret_cast<uint64_t>(frame_table);
-  ext_vector[32 / 8] = reinterpret_cast<uint64_t>(async_table);
-  ext_vector[120 / 8] = reinterpret_cast<uint64_t>(gc_vector);
-  // The MMI offsets count from byte 240 of the extended vector, so MMI word 152 is at byte 392
-  // there.
-  uint64_t *mmi = ext_vector + 240 / 8;
-  for (size_t i = 0; i < sizeof kMmiPointerWords / sizeof(int); i++)
-    mmi[kMmiPointerWords[i] / 8] = reinterpret_cast<uint64_t>(&mmi_variables[i]);
+  set_word<232>(std_vector, &vm_class_Class);
+  set_word<240>(std_vector, &vm_class_Object);
+  set_word<248>(std_vector, &vm_class_String);
+  set_word<256>(std_vector, &vm_class_Throwable);
+  set_word<264>(std_vector, &vm_class_Exception);
+  set_word<272>(std_vector, &vm_class_RuntimeException);
+  set_word<280>(std_vector, &vm_class_Cloneable);
+  set_word<680>(std_vector, jvmpi_record);
+  // The lock itself: vm_queue_lock already holds its address.
+  set_word<832>(std_vector, vm_queue_lock);
+  set_word<920>(std_vector, ext_vector);
+
+  set_word<0>(ext_vector, &ext_version_word);
+  set_word<24>(ext_vector, frame_table);
+  set_word<32>(ext_vector, async_table);
+  set_word<120>(ext_vector, gc_vector);
+  mmi_pointers.store(ext_vector);
   // The engine is reached in steps: extended word 960 leads to trace_engine, its word 16 to
   // trace_functions, and word 24 there to register_module.
-  trace_functions[24 / 8] = word(register_module);
-  trace_engine[16 / 8] = reinterpret_cast<uint64_t>(trace_functions);
-  ext_vector[960 / 8] = reinterpret_cast<uint64_t>(trace_engine);
-  async_table[0] = word(async_start_unsafe);
-
-  put_at(vm_vm_block, 2016, word(create_thread));
-  put_at(vm_vm_block, 5184, word(prop_first));
-  put_at(vm_vm_block, 5192, word(prop_next));
-  put_at(vm_vm_block, 5200, word(prop_key));
-  put_at(vm_vm_block, 5208, word(prop_value));
-  put_at(vm_vm_block, 5400, uint32_t(0));
+  set_word<24>(trace_functions, register_module);
+  set_word<16>(trace_engine, trace_functions);
+  set_word<960>(ext_vector, trace_engine);
+  set_word<0>(async_table, async_start_unsafe);
+
+  put_at<2016>(vm_vm_block, word(create_thread));
+  put_at<5184>(vm_vm_block, word(prop_first));
+  put_at<5192>(vm_vm_block, word(prop_next));
+  put_at<5200>(vm_vm_block, word(prop_key));
+  put_at<5208>(vm_vm_block, word(prop_value));
+  put_at<5400>(vm_vm_block, uint32_t(0));
 
   vectors = {std_vector, ext_vector, frame_table, async_table, gc_vector, jvmpi_record};
 }
@@ -174,15 +199,11 @@
 
 // Takes the byte offset of the word in the standard vector; an offset not in the list gives null.
 uint64_t *vm_std_pointer_variable(int offset) {
-  for (size_t i = 0; i < sizeof kStdPointerWords / sizeof(int); i++)
-    if (kStdPointerWords[i] == offset) return &std_variables[i];
-  return nullptr;
+  return std_pointers.variable(offset);
 }
 
 uint64_t *vm_mmi_pointer_variable(int offset) {
-  for (size_t i = 0; i < sizeof kMmiPointerWords / sizeof(int); i++)
-    if (kMmiPointerWords[i] == offset) return &mmi_variables[i];
-  return nullptr;
+  return mmi_pointers.variable(offset);
 }
 
 // Reads decimal numbers separated by commas and stops at the first thing that is not one, so
